The tests that search the raw RTF spell out the same comparison against std::string::npos for every piece they look for. When one fails, the values it prints are two equal positions, which say nothing about the RTF. The searches should read as plain statements of what the RTF must contain, and a failure should show the missing piece and the RTF that was searched. The pieces expected stay the same.

The checks of the colour table and of the escapes all have the form EXPECT_NE(std::string::npos, rtf.find(...)). There are five of them in the test that also checks for the `{\rtf1\ansi` start, and two in ColoursComeFromTheSlots. Each one states the condition backwards: the reader has to turn "npos differs from the result of find" into "the RTF contains this". The form is also weak when it fails. Both operands are then std::string::npos, so the values gtest prints are the same large number twice. The piece does appear in the printed expression, but the RTF does not, although the RTF is what one needs in order to see what went wrong.

I put the search into one helper, Contains, beside Build in the anonymous namespace. It returns testing::AssertionResult instead of bool, so the failure text is written once and carries both the piece and the RTF. A bool helper would need `<< rtf` after each call, which replaces one repetition with another. A void helper with the EXPECT inside would report the helper's own line unless every caller also used SCOPED_TRACE. With EXPECT_TRUE(Contains(...)) the reported line remains that of the check itself.

Take ColoursComeFromTheSlots, where the bracket slot is RGB(1, 2, 3), and suppose Build swapped red and blue. The table would start with `\red3\green2\blue1`, and the search for `{\colortbl ;\red1\green2\blue3;` would fail. The present line reports npos against npos. The new line reports that this piece is not found, followed by the whole RTF, where the swapped numbers can be read directly. On the passing side, when `\u-244?` is present for U+FF0C, find returns its position, that position differs from npos, and the helper returns AssertionSuccess. A piece at position 0 also counts as found, because the helper compares with npos and not with zero.

The check that `{\rtf1\ansi` is at position 0 stays an EXPECT_EQ on rtf.find. It asks where the piece is, not whether it is there, and Contains would loosen it. The literals remain as they are, including the colour table that is joined from three adjacent strings, because the compiler joins them before the call. The checks also remain non-fatal, so one missing escape does not hide the others. The RTF in the message is readable because the output is meant to be ASCII only, and these tests use short texts.

No new test is needed, since the set of conditions is the same and only their wording and failure output differ. What has to hold is that each of the seven searches keeps its exact piece. The comments on the signed 16-bit codes and on the raw byte 0x80 still describe the checks next to them, so they stay.

@@ -39,6 +39,15 @@
 std::string Build(const std::wstring& text, bool expand = true)
 {
     return CMarkupRtf::Build(text.c_str(), static_cast<int>(text.size()), Scheme(), expand);
+}
+
+// Looks for a piece of raw RTF, control words included. On failure the message carries the piece
+// and the RTF, since the position find returns for a missing piece says nothing about either.
+testing::AssertionResult Contains(const std::string& rtf, const std::string& piece)
+{
+    if (rtf.find(piece) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << piece << "\" not found in " << rtf;
 }
 
 struct ColourCase
@@ -100,15 +109,15 @@
     const std::string rtf = Build(L"\x4E2D"
                                   L"<font>{}\\\xFF0C\x0080");
     EXPECT_EQ(0u, rtf.find("{\\rtf1\\ansi"));
-    EXPECT_NE(std::string::npos, rtf.find("{\\colortbl ;\\red0\\green255\\blue255;\\red200\\green120\\blue200;"
-                                          "\\red160\\green160\\blue160;\\red120\\green120\\blue200;"
-                                          "\\red255\\green0\\blue0;\\red0\\green0\\blue0;}"));
+    EXPECT_TRUE(Contains(rtf, "{\\colortbl ;\\red0\\green255\\blue255;\\red200\\green120\\blue200;"
+                              "\\red160\\green160\\blue160;\\red120\\green120\\blue200;"
+                              "\\red255\\green0\\blue0;\\red0\\green0\\blue0;}"));
     // 0x4E2D is 20013 and fits a signed 16-bit number; 0xFF0C is 65292, written as 65292 - 65536 =
     // -244.
-    EXPECT_NE(std::string::npos, rtf.find("\\u20013?"));
-    EXPECT_NE(std::string::npos, rtf.find("\\u-244?")); // U+FF0C as a signed 16-bit code
-    EXPECT_NE(std::string::npos, rtf.find("\\u128?"));  // never a raw byte 0x80
-    EXPECT_NE(std::string::npos, rtf.find("\\{\\}\\\\"));
+    EXPECT_TRUE(Contains(rtf, "\\u20013?"));
+    EXPECT_TRUE(Contains(rtf, "\\u-244?")); // U+FF0C as a signed 16-bit code
+    EXPECT_TRUE(Contains(rtf, "\\u128?"));  // never a raw byte 0x80
+    EXPECT_TRUE(Contains(rtf, "\\{\\}\\\\"));
     EXPECT_EQ('}', rtf.back());
     for (char c : rtf)
         ASSERT_TRUE(static_cast<unsigned char>(c) < 128) << rtf;
@@ -127,8 +136,8 @@
     const std::string rtf = CMarkupRtf::Build(L"x", 1, scheme, TRUE);
     // The empty entry before the first ';' is colour 0, so the bracket colour is number 1; the
     // plain colour closes the table as number 6.
-    EXPECT_NE(std::string::npos, rtf.find("{\\colortbl ;\\red1\\green2\\blue3;"));
-    EXPECT_NE(std::string::npos, rtf.find("\\red4\\green5\\blue6;}"));
+    EXPECT_TRUE(Contains(rtf, "{\\colortbl ;\\red1\\green2\\blue3;"));
+    EXPECT_TRUE(Contains(rtf, "\\red4\\green5\\blue6;}"));
 }
 
 } // namespace
